When `cpu_levels.json` is wrong in several places, loading stops at the first bad field, so whoever tunes the CPU levels has to fix one field and start again to learn about the next. I want one load to report the faults it finds across the levels that `match.json` lists, each on its own line starting with the file's path. A single fault must read exactly as it does today, and the first line must stay the fault reported today. One mistake in a tuning value or a missing tuning block should not produce misleading follow-up faults.

The levels of `cpu_levels.json` are checked field by field, and each check ends the load. `Require` throws a `ConfigError` as soon as its condition is false, and the character and surplus-name checks throw one directly. The exception carries a single text, so everything after the first bad field goes unexamined, both in that level and in the levels listed after it.

That is expensive for this file in particular. Every number a level's class reads must be present with the right count, and no other name may appear, so an edit to one level can easily go wrong in several places. Adding a number to a class that several levels share probably breaks all of them at once. With the present code, each of those places costs another start of the program.

Take a level `AI` whose class reads two single numbers, which I call `a` and `b` here, and a tuning object `{"a": [1, 2], "c": 3}`. Today the message is the path followed by `AI: field 'tuning.a': needs 1 numbers`. Once that is fixed, the next start says `AI: missing field 'tuning.b'`, and the one after it says that the level reads no such number as `tuning.c`. With the new code, one load gives those three texts on three lines in that order, each starting with the path.

I want a small collector, `FaultList`, that is created for the file and passed to the functions that check a level. `Add` appends the path, a colon and the fault, with a newline before every fault but the first. `ThrowIfAny` throws one `ConfigError` with the collected text. With a single fault the text is the same concatenation that `Require` builds, so nothing changes for anyone who matches on a message about one mistake.

An alternative is to keep the throwing checks and catch a `ConfigError` around each level. That would report at most one fault per level, which leaves the main case unsolved, because the tuning numbers of one level are where several mistakes are most likely. Collecting has to happen at the individual checks.

The order of the checks stays as it is: the object name, the character, the tuning values as they stand in the file, the numbers the class reads, and then the surplus names, level by level in list order. The first line of a longer message is therefore the fault that is reported today. Callers still get the same exception type from `LoadGameConfig`, and the only difference they can notice is that its text may have more than one line.

Continuing after a fault creates a risk that throwing did not have, namely faults that only follow from an earlier one. The clearest case is a tuning value that is not numeric. `TuningValues` returns an empty list for it, and `ReadCpuLevel` reports `expected numbers`. If the empty list then reached the count check, the same field would also be reported as needing some number of values. I keep the empty entry in `setup.tuning`, so that the name counts as present, and skip the count check when the list is empty. For `{"a": "fast", "b": 2}` the new code gives exactly one line, the same one as today.

The second case is a level with no `tuning` object. If the check against the class ran anyway, it would report each number as missing, although the real mistake is one absent block. `ReadCpuLevel` therefore reports `missing field 'tuning'` and returns before `CheckTuning`. The object name and the character have been examined by then, so their faults are still included.

The third case is a level that the file lacks but the list names more than once. Today the first miss throws, so repetition cannot matter. Now the loop goes on, and `levels.contains(level)` is what prevents a second visit. I create the map entry before looking in the file, so a missing level also leaves an empty setup behind and is reported once. That empty setup never reaches the game, because `ThrowIfAny` runs before `levels` is returned.

The character needs its own treatment. `FromJson` on the whole record returns one error text, so a character with both `speed` and `Force` missing would still report only `speed`. `ReadCharacter` visits the record's fields and calls `FromJson` on each one, building the same texts that the record reader gives: `missing field 'speed'`, or `field 'speed': expected a number`, after the level and `field 'character': `. A character that is not an object still gives `expected an object`, and only that.

A misspelt tuning name will now produce two lines, one for the name that is missing and one for the name the level does not read. I think that is right, because the two lines together show the misspelling, whereas today only the missing name appears. A level entry that is not an object at all, such as the number 5, reports its three members as missing where today it reports `objectName`. That is longer than necessary, but each line is true and the first one is unchanged.

Two checks on the whole file should keep throwing at once. If the top value is not an object, there are no levels to go through. The `CheckRanges` call applies the general number limit before any level is read, and the conversions to `float` in the tuning reader probably rely on that, so going on past it would be unsafe. Apart from the base level `AI`, which the loop visits in place of a listed name that is no level, levels that `match.json` does not list remain outside the level checks, since the loop visits no others.

I leave the other files alone. They are loaded straight into records by helpers that return their first problem, so collecting there would be a different piece of work in the JSON layer. The comment at the top of the file does need correcting, though, because it says that the load stops at the first fault, and that will no longer hold for the levels of `cpu_levels.json`.

Tests should pin down the single-fault texts first, by exact comparison, since that is the compatibility promise. Next I would break two fields in one level and one in another and expect three lines in check order, each starting with the path. The cases that guard against follow-up faults deserve their own tests: a text where a number belongs gives one line, a missing `tuning` object gives one line, and a missing level that is listed twice gives one line. A character with two missing fields should give two. The shipped configuration must still load without an exception.

@@ -1,6 +1,8 @@
 /*
- * Builds a GameConfig from the JSON files of one directory and stops at the first fault with a
- * ConfigError that starts with the file's path. LoadFile serves the files that map straight onto a
+ * Builds a GameConfig from the JSON files of one directory and stops at the first file at fault with
+ * a ConfigError that starts with the file's path. The error tells that file's first fault, except
+ * that the faults of the levels in cpu_levels.json are told together, one line each, every line
+ * starting with the path. LoadFile serves the files that map straight onto a
  * record. cpu_levels.json is read by hand instead, because the tuning numbers it must hold depend
  * on each level's class; that step uses the level list from match.json, so the match record has to
  * be loaded before it.
@@ -43,6 +45,25 @@
   if (!ok) throw ConfigError(file.string() + ": " + what);
 }
 
+// Gathers the faults of one file, so that a single start tells them together. One fault alone reads
+// just as Require would tell it; further ones follow on lines of their own.
+class FaultList {
+ public:
+  explicit FaultList(const std::filesystem::path& file) : file_(file.string()) {}
+
+  void Add(const std::string& what) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += file_ + ": " + what;
+  }
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw ConfigError(text_);
+  }
+
+ private:
+  std::string file_;
+  std::string text_;
+};
+
 // One number or a list of them; empty when it is neither.
 std::vector<float> TuningValues(const engine::json::Json& value) {
   if (value.is_number()) return {value.get<float>()};
@@ -58,42 +79,71 @@
 }
 
 // Every number the level's class reads must be there, with as many values as it takes, and nothing else.
-void CheckTuning(const CpuLevelSetup& setup, const CpuLevelType& type, const std::filesystem::path& file) {
+void CheckTuning(const CpuLevelSetup& setup, const CpuLevelType& type, FaultList& faults) {
   const std::string level(type.name);
   // A working copy: each number the level asks for is struck off, and what is left at the end is a
   // name it does not read.
   std::map<std::string, std::vector<float>> unread = setup.tuning;
   for (const AI::Tunable& tunable : type.Make()->Tunables()) {
     const auto found = unread.find(tunable.name);
-    Require(found != unread.end(), file, level + ": missing field 'tuning." + tunable.name + "'");
-    // The count must match exactly; a single number in the file counts as a list of one.
-    Require(found->second.size() == tunable.values, file,
-            level + ": field 'tuning." + tunable.name + "': needs " + std::to_string(tunable.values) + " numbers");
+    if (found == unread.end()) {
+      faults.Add(level + ": missing field 'tuning." + tunable.name + "'");
+      continue;
+    }
+    // The count must match exactly; a single number in the file counts as a list of one. An empty
+    // list is a value ReadCpuLevel has told already, so its count is not told on top.
+    if (!found->second.empty() && found->second.size() != tunable.values)
+      faults.Add(level + ": field 'tuning." + tunable.name + "': needs " + std::to_string(tunable.values) +
+                 " numbers");
     unread.erase(found);
   }
-  if (!unread.empty())
-    throw ConfigError(file.string() + ": " + level + ": field 'tuning." + unread.begin()->first +
-                      "': the level reads no such number");
-}
-
-CpuLevelSetup ReadCpuLevel(const engine::json::Json& entry, const CpuLevelType& type,
-                           const std::filesystem::path& file) {
+  for (const auto& [name, values] : unread)
+    faults.Add(level + ": field 'tuning." + name + "': the level reads no such number");
+}
+
+// Reads the character field by field, since FromJson on the whole record would end at its first fault;
+// the faults are worded as FromJson words them.
+void ReadCharacter(const engine::json::Json& json, const std::string& level, CpuLevelCharacter& character,
+                   FaultList& faults) {
+  const std::string place = level + ": field 'character': ";
+  if (!json.is_object()) {
+    faults.Add(place + "expected an object");
+    return;
+  }
+  character.VisitFields([&](const char* name, auto& field) {
+    const auto found = json.find(name);
+    if (found == json.end())
+      faults.Add(place + "missing field '" + name + "'");
+    else if (auto error = engine::json::FromJson(*found, field))
+      faults.Add(place + "field '" + name + "': " + *error);
+  });
+}
+
+// The setup is fit for use only when no fault was added.
+CpuLevelSetup ReadCpuLevel(const engine::json::Json& entry, const CpuLevelType& type, FaultList& faults) {
   const std::string level(type.name);
   CpuLevelSetup setup;
-  Require(entry.contains("objectName") && entry["objectName"].is_string(), file,
-          level + ": missing field 'objectName'");
-  setup.objectName = entry["objectName"].get<std::string>();
-  Require(entry.contains("character"), file, level + ": missing field 'character'");
-  if (auto error = engine::json::FromJson(entry["character"], setup.character))
-    throw ConfigError(file.string() + ": " + level + ": field 'character': " + *error);
-  Require(entry.contains("tuning") && entry["tuning"].is_object(), file, level + ": missing field 'tuning'");
+  if (entry.contains("objectName") && entry["objectName"].is_string())
+    setup.objectName = entry["objectName"].get<std::string>();
+  else
+    faults.Add(level + ": missing field 'objectName'");
+  if (entry.contains("character"))
+    ReadCharacter(entry["character"], level, setup.character, faults);
+  else
+    faults.Add(level + ": missing field 'character'");
+  if (!entry.contains("tuning") || !entry["tuning"].is_object()) {
+    faults.Add(level + ": missing field 'tuning'");
+    // CheckTuning would only go on to call every single number missing.
+    return setup;
+  }
   for (const auto& [name, value] : entry["tuning"].items()) {
     setup.tuning[name] = TuningValues(value);
-    // Also refuses an empty list, which looks the same as a value of the wrong kind by now.
-    Require(!setup.tuning[name].empty(), file, level + ": field 'tuning." + name + "': expected numbers");
+    // Also refuses an empty list, which looks the same as a value of the wrong kind by now. The entry
+    // stays, so that CheckTuning does not call the name missing.
+    if (setup.tuning[name].empty()) faults.Add(level + ": field 'tuning." + name + "': expected numbers");
   }
   // Runs once all tuning entries are in, since it looks for both lacking and surplus names.
-  CheckTuning(setup, type, file);
+  CheckTuning(setup, type, faults);
   return setup;
 }
 
@@ -105,6 +155,7 @@
   // The table has no rules for this file, so only the general number limit applies, to unlisted
   // levels as well.
   if (auto problem = CheckRanges("cpu_levels.json", all)) throw ConfigError(file.string() + ": " + *problem);
+  FaultList faults(file);
   std::map<std::string, CpuLevelSetup> levels;
   for (const std::string& listed : match.AI_CPU) {
     // A name that is no level is the level list's fault, told at start; the base level plays in its place.
@@ -115,9 +166,14 @@
     // Several list entries may lead to the same level, by repetition or by the fallback; one setup
     // serves them all.
     if (levels.contains(level)) continue;
-    Require(all.contains(level), file, "missing field '" + level + "' (match.json's AI_CPU lists it)");
-    levels.emplace(level, ReadCpuLevel(all[level], *type, file));
-  }
+    // Entered before the file is asked, so that a level it lacks is told once however often it is listed.
+    CpuLevelSetup& setup = levels[level];
+    if (all.contains(level))
+      setup = ReadCpuLevel(all[level], *type, faults);
+    else
+      faults.Add("missing field '" + level + "' (match.json's AI_CPU lists it)");
+  }
+  faults.ThrowIfAny();
   return levels;
 }
 
